Much of the Spanish text misleads the user. The usage summaries are headed "Tratamiento", call a state file "estato" and leave the -id description in English. The colour prompt reads as if fewer than 256 colours were required. The disk and Java checks use a word that suggests stopping, as does the DISPLAY and LD_LIBRARY_PATH advice, and a writable folder is a "written" one. The "No poder" errors and the disk space figures are garbled too. Please put these texts into clear, consistent Spanish, so that users can act on them. Placeholders, option names and entry names must stay as they are.

These entries are shown to somebody whose installation has just stopped or is about to ask them something, so a wrong word costs more here than in most text. Several of them are not merely clumsy. They say something different from what the program means, and a Spanish reader who follows them literally is sent the wrong way.

The clearest case is need_more_colors. It says that the computer has fewer than 256 colours and then continues with "A menos de 256 colores es requerido", which reads as "fewer than 256 colours is required". The two halves contradict each other, because the machine would then already meet the requirement. The intended phrase is "al menos", so the new text says "Se necesitan al menos 256 colores" and then asks whether to use console mode.

The second group rests on "Detiendo" and "Deten". The first is not a Spanish word, and both are closest to "detener", to stop. checking_disk_space therefore seems to announce that something is being stopped, and no_connect_x11_usage seems to tell the user to stop the DISPLAY variable. The keys say that these are checks, so "Comprobando" and "Comprueba que" are the right verbs. The LD_LIBRARY_PATH advice has the same fault and gets the same verb, together with "variable de entorno" for "variable ambiente".

The third group concerns commands. "Tratamiento" means a treatment, yet it heads both usage texts and introduces the command lines in the advice. "Uso" is the usual heading for a usage summary, and "el comando siguiente" says what the quoted line is. "Recorrer" means to travel through something, not to run it again, so it becomes "vuelve a ejecutar". Since I need "ejecutar" there, I also use it in place of "correr" in the usage lines and the colour prompt, so that one action has one verb.

"Carpeta escrita" is a folder that has been written, not one that can be written to. For missing_writable_dir and no_writable_dir I use "una carpeta en la que se pueda escribir". I considered the shorter "No se puede escribir en la carpeta" for no_writable_dir, but that asserts that the path is a folder, whereas the present sentence also covers a path that is not one. The system temporary folder is already called a folder in its own message, so the shorter form is safe there.

The errors that begin with "No poder" use a bare infinitive where a sentence needs a conjugated verb. no_write_file already says "No se pudo escribir", so I follow that form for the X11 server, the application folder, the Java lookups, the Motif libraries, the absolute path and the working folder. Taking the form from an existing entry is better than introducing a second way of reporting failure.

The main constraint is the placeholders. The comment above the entries says that the order of %s has to match the arguments that callers pass, and that no_find_java_range_usage takes minimum, maximum, site and command. Spanish word order would allow some of these sentences to be turned round, but I do not do that. Each rewritten text keeps the same number of %s, and each one still stands for the same value. In installusage that number is one, which the comment explicitly requires because a product's replacement is compared with this text.

no_space_system_tmpdir is where this matters most, because its second line has two figures that are easy to swap. With the folder /tmp, 5000 bytes needed and 1200 free, the present second line comes out as "5000 bytes son requeridos y 1200 bytes disonible sólo.", with a misspelling and no verb for the second figure. The new line gives "Se requieren 5000 bytes y sólo hay 1200 bytes disponibles." The required amount still comes first and the available amount second.

For the advice about a folder, take no_writable_system_tmpdir_usage with the command ./setup. Today its first line is "Intenta recorrer esta aplicación con el tratamiento siguiente:", and the second is "    './setup' -tmpdir <carpeta temporal>". Afterwards the first line is "Vuelve a ejecutar esta aplicación con el comando siguiente:", and the command line is identical. What the user has to type does not change, only the sentence that explains it.

The code set of the locale is another limit, since a text with letters that it cannot hold comes out empty. I therefore check that no entry written in plain ASCII gains an accented letter. The two checking entries, no_motif_libs and no_motif_libs_usage are plain ASCII today and stay so. The entries that take "está" or "estándar" already contain accented letters such as the ó in "aplicación", and a code set meant for Spanish probably holds them all.

In the usage texts I leave option names, indentation and the order of the options alone. In installusage, "estato" becomes "estado" for both -silent and -savestate, and the -id description becomes Spanish while the name WizardID stays as it is. The folder after -javahome is now "carpeta de instalación de Java(TM)", and I use the same words in missing_jvm_dir and in the two Java advice texts, so that the error and the help name the same thing. The -silent description in usage also loses a stray space at its end, which nobody will see on screen.

An alternative would be to share the common option lines between installusage and usage through a macro. The two texts differ in -silent, and installusage also has -savestate and -id, so the shared pieces would be short and the result harder to read than two plain strings. I prefer a short comment that records the conventions: infinitives in the usage lines, the familiar form of address in the advice, and the same words for the options that both texts describe alike.

I leave some neighbouring texts out on purpose. jvm_version_unsupported and the two "Extraendo" progress lines could be polished, but a reader still understands what they report. Entries declared with AS_ENGLISH also stay, because giving them Spanish text means deciding on new wording against English entries, which is a separate question from correcting existing Spanish.

A test should pin the placeholders rather than the prose. For each rewritten entry it should count the %s, expecting four in no_find_java_range_usage, three in no_find_java_usage and in no_space_system_tmpdir, and one in installusage and in usage. It is also worth formatting no_space_system_tmpdir with two different figures and checking which one follows "Se requieren". Any existing check that compares a whole Spanish sentence would need a look first, but such a check is unlikely, and the entry names and their C linkage are unaffected.

@@ -18,85 +18,88 @@
 // order has to match the arguments callers pass: no_find_java_range_usage takes minimum, maximum,
 // site and command. The installusage text has one %s where the English has two, and a product's
 // Spanish replacement is compared with the text here, so it must have one as well.
+// The usage lines are in the infinitive, the advice speaks to the user as tú, and installusage and
+// usage describe -console, -javahome, -tmpdir and -help in the same words.
 MSG(cancel, "Cancelar")
-MSG(checking_disk_space, "Detiendo espacio disposible de disco...\n")
-MSG(checking_java, "Detiendo Java(TM) 2 Runtime Environment...\n")
+MSG(checking_disk_space, "Comprobando el espacio disponible en disco...\n")
+MSG(checking_java, "Comprobando la Java(TM) 2 Runtime Environment...\n")
 MSG(connecting_x11, "Conectando al servidor de X11 «%s».\n")
 MSG(corrupted_zip_file, "Error: El archivo «%s» parece corrompido.\n")
 MSG(executing_java, "Lanzando Java(TM) 2 Runtime Environment...\n")
 MSG(installusage,
-    "Tratamiento: '%s' [-opciones]\n"
-    "donde opciones incluyen:\n"
+    "Uso: '%s' [-opciones]\n"
+    "donde las opciones incluyen:\n"
     "    -console\n"
-    "        correr esta aplicación en consola\n"
-    "    -silent <archivo de estato>\n"
-    "        correr esta aplicación silenciosamente con la entrada\n"
+    "        ejecutar esta aplicación en modo de consola\n"
+    "    -silent <archivo de estado>\n"
+    "        ejecutar esta aplicación silenciosamente con la entrada\n"
     "        del archivo especificado\n"
-    "    -savestate <archivo de estato>\n"
-    "        registrar información de estato en el archivo\n"
+    "    -savestate <archivo de estado>\n"
+    "        guardar la información de estado en el archivo\n"
     "        especificado\n"
-    "    -javahome <carpeta instalación de Java(TM)>\n"
+    "    -javahome <carpeta de instalación de Java(TM)>\n"
     "        forzar esta aplicación a usar la instalación\n"
     "        de Java(TM) especificada\n"
     "    -tmpdir <carpeta temporal>\n"
     "        poner los archivos temporales en la carpeta especificada\n"
     "    -id\n"
-    "        print WizardID value to standard output\n"
+    "        imprimir el valor WizardID en la salida estándar\n"
     "    -h\n"
     "    -help\n"
-    "        imprimir esta mensaje\n")
+    "        imprimir este mensaje\n")
 MSG(java_aborted, "Error: La Java(TM) Virtual Machine ha abortado.\n")
 MSG(jvm_version_unsupported, "Error: La Java(TM) Virtual Machine no es una versión apoyada.\n")
 MSG(missing_file_name, "Error: «%s» debe ser seguido por una ruta de archivo.\n")
-MSG(missing_jvm_dir, "Error: «%s» debe ser seguido por una carpeta instalación de Java(TM).\n")
-MSG(missing_writable_dir, "Error: «%s» debe ser seguido por una carpeta escrita.\n")
+MSG(missing_jvm_dir, "Error: «%s» debe ser seguido por una carpeta de instalación de Java(TM).\n")
+MSG(missing_writable_dir,
+    "Error: «%s» debe ser seguido por una carpeta en la que se pueda escribir.\n")
 MSG(need_more_colors,
-    "Esta computadora tiene menos de 256 colores. A menos de 256 colores es\n"
-    "requerido para correr esta aplicación ventanas.\n"
+    "Esta computadora tiene menos de 256 colores. Se necesitan al menos 256\n"
+    "colores para ejecutar esta aplicación con ventanas.\n"
     "\n"
-    "¿Quieres correr esta aplicación en modo de consola?\n")
+    "¿Quieres ejecutar esta aplicación en modo de consola?\n")
 AS_ENGLISH(no)
-MSG(no_connect_x11, "Error: No poder conectar al servidor de X11 «%s».\n")
+MSG(no_connect_x11, "Error: No se pudo conectar al servidor de X11 «%s».\n")
 MSG(no_connect_x11_usage,
-    "Deten que la variable ambiente DISPLAY es correcta o intenta esta\n"
-    "aplicación con el tratamiento siguiente:\n"
+    "Comprueba que la variable de entorno DISPLAY es correcta o ejecuta esta\n"
+    "aplicación con el comando siguiente:\n"
     "    '%s' -console\n")
-MSG(no_find_exec_dir, "Error: No poder encontrar la carpeta de esta aplicación.\n")
-MSG(no_find_java, "Error: No poder encontrar la versión requerida de la Java(TM) 2 Runtime Environment.\n")
+MSG(no_find_exec_dir, "Error: No se pudo encontrar la carpeta de esta aplicación.\n")
+MSG(no_find_java, "Error: No se pudo encontrar la versión requerida de la Java(TM) 2 Runtime Environment.\n")
 MSG(no_find_java_range_usage,
     "Esta aplicación requiere una versión de %s a %s de la\n"
     "Java(TM) 2 Runtime Environment. Si la Java(TM) 2 Runtime Environment\n"
-    "requerida no es instalada, puedes descargarla del sitio web\n"
+    "requerida no está instalada, puedes descargarla del sitio web\n"
     "siguiente:\n"
     "    %s\n"
     "O si ya tienes la Java(TM) 2 Runtime Environment requerida instalada,\n"
-    "intenta recorrer esta aplicación con el tratamiento siguiente:\n"
-    "    '%s' -javahome <carpeta instalación de Java(TM)>\n")
+    "vuelve a ejecutar esta aplicación con el comando siguiente:\n"
+    "    '%s' -javahome <carpeta de instalación de Java(TM)>\n")
 MSG(no_find_java_usage,
     "Esta aplicación requiere la versión %s o más alta de la\n"
     "Java(TM) 2 Runtime Environment. Si la Java(TM) 2 Runtime Environment\n"
-    "requerida no es instalada, puedes descargarla del sitio web\n"
+    "requerida no está instalada, puedes descargarla del sitio web\n"
     "siguiente:\n"
     "    %s\n"
     "O si ya tienes la Java(TM) 2 Runtime Environment requerida instalada,\n"
-    "intenta recorrer esta aplicación con el tratamiento siguiente:\n"
-    "    '%s' -javahome <carpeta instalación de Java(TM)>\n")
+    "vuelve a ejecutar esta aplicación con el comando siguiente:\n"
+    "    '%s' -javahome <carpeta de instalación de Java(TM)>\n")
 MSG(no_find_specified_java,
-    "Error: No poder encontrar la versión requerida de la Java(TM) 2 Runtime Environment en «%s».\n")
-MSG(no_motif_libs, "Error: No poder encontrar los binarios de Motif.\n")
+    "Error: No se pudo encontrar la versión requerida de la Java(TM) 2 Runtime Environment en «%s».\n")
+MSG(no_motif_libs, "Error: No se pudo encontrar los binarios de Motif.\n")
 MSG(no_motif_libs_usage,
-    "Deten que la variable ambiente LD_LIBRARY_PATH incluye las carpetas que\n"
-    "contiene los binarios de Motif.\n")
-MSG(no_resolve_exec_path, "Error: No poder resolver la ruta absoluta de esta aplicación.\n")
-MSG(no_set_specified_working_dir, "Error: No poder cambiar la carpeta actual a «%s».\n")
+    "Comprueba que la variable de entorno LD_LIBRARY_PATH incluye las\n"
+    "carpetas que contienen los binarios de Motif.\n")
+MSG(no_resolve_exec_path, "Error: No se pudo resolver la ruta absoluta de esta aplicación.\n")
+MSG(no_set_specified_working_dir, "Error: No se pudo cambiar la carpeta actual a «%s».\n")
 MSG(no_space_system_tmpdir,
     "Error: No hay espacio bastante en la carpeta temporal «%s».\n"
-    "%s bytes son requeridos y %s bytes disonible sólo.\n")
+    "Se requieren %s bytes y sólo hay %s bytes disponibles.\n")
 MSG(no_valid_arg, "Error: «%s» no es un argumento válido.\n")
-MSG(no_writable_dir, "Error: «%s» no es una carpeta escrita.\n")
-MSG(no_writable_system_tmpdir, "Error: La carpeta temporal «%s» no es una carpeta escrita.\n")
+MSG(no_writable_dir, "Error: «%s» no es una carpeta en la que se pueda escribir.\n")
+MSG(no_writable_system_tmpdir, "Error: No se puede escribir en la carpeta temporal «%s».\n")
 MSG(no_writable_system_tmpdir_usage,
-    "Intenta recorrer esta aplicación con el tratamiento siguiente:\n"
+    "Vuelve a ejecutar esta aplicación con el comando siguiente:\n"
     "    '%s' -tmpdir <carpeta temporal>\n")
 MSG(no_write_file, "Error: No se pudo escribir «%s»: %s.\n")
 AS_ENGLISH(ok)
@@ -113,18 +116,18 @@
 MSG(unzipping_files, "Extraendo archivos de instalación...\n")
 MSG(unzipping_java_files, "Extraendo archivos de Java(TM) Runtime Environment...\n")
 MSG(usage,
-    "Tratamiento: '%s' [-opciones]\n"
-    "donde opciones incluyen:\n"
+    "Uso: '%s' [-opciones]\n"
+    "donde las opciones incluyen:\n"
     "    -console\n"
-    "        correr esta aplicación en consola\n"
+    "        ejecutar esta aplicación en modo de consola\n"
     "    -silent \n"
-    "        correr esta aplicación silenciosamente \n"
-    "    -javahome <carpeta instalación de Java(TM)>\n"
+    "        ejecutar esta aplicación silenciosamente\n"
+    "    -javahome <carpeta de instalación de Java(TM)>\n"
     "        forzar esta aplicación a usar la instalación\n"
     "        de Java(TM) especificada\n"
     "    -tmpdir <carpeta temporal>\n"
     "        poner los archivos temporales en la carpeta especificada\n"
     "    -h\n"
     "    -help\n"
-    "        imprimir esta mensaje\n")
+    "        imprimir este mensaje\n")
 MSG(yes, "Sí")
